The avatar moves diagonally on the screen, yet the keyboard steers it only with the arrow keys and W, A, S and D. The numeric keypad does nothing, although its corner keys point exactly where the moves go. Please let the keypad move the avatar too. "Keypad 7", "Keypad 9", "Keypad 3" and "Keypad 1" should go up-left, up-right, down-right and down-left. "Keypad 4", "Keypad 8", "Keypad 6" and "Keypad 2" should act like the Left, Up, Right and Down arrows. "Keypad 5" stays without a move, and the present keys keep their directions.

directionForKey knows eight names today: "Left", "Right", "Up" and "Down", plus the letters "A", "D", "W" and "S". They stand in four if statements, each of which compares the key with two literals and returns one Direction. Any other name falls through to std::nullopt, so the whole keypad is dead as far as moves are concerned.

That gap matters more here than in a game with a straight grid. The comment on Direction says that Left is up-left on the screen, Right down-right, Up up-right and Down down-left. A player who presses the Up arrow therefore sees the avatar go up and to the right, which has to be learned. The corner keys of a keypad sit exactly in those four diagonal positions: 7 is up-left, 9 up-right, 3 down-right and 1 down-left. They are the one group of keys whose layout matches the picture, and they are ignored.

I want the corners to follow the screen and the digits 4, 8, 6 and 2 to follow the arrows printed on them. Binding only the corners would be smaller, but a player who tries the keypad probably starts with the arrow digits, and silence there would look like a fault. The two groups do not contradict each other, because each direction simply gets one more arrow-like key and one corner key. "Keypad 5" lies in the middle and points nowhere, so it stays unbound.

The obvious way is to add two more comparisons to each of the four conditions. That works, but it leaves sixteen literals spread over four long lines, where a wrong digit is hard to spot. The opening comment says that the rules are driven by fixed tables, and the swipe angles already have one in kSwipeSectors, a struct of bounds and a Direction. A kKeyBindings table of the same shape suits the file better, with one row for each name, and directionForKey becomes a loop that returns the direction of the matching row. I also considered cutting off a "Keypad " prefix and switching on the digit, but that is parsing code for eight fixed names.

The rows hold std::string_view, which needs the <string_view> header. The views refer to string literals, so nothing they point to can go away, and the table can be constexpr like its neighbours. Comparing the incoming std::string with a std::string_view needs no temporary string. The file already relies on std::optional, so C++17 is given and this type asks for nothing newer.

A table has one weakness: with sixteen rows it is easy to add a name that is already there, and the loop would then always take the first row and never reach the second. I let the compiler guard against that with a small constexpr function, keyNamesAreUnique, which counts for each row how many rows carry the same name, and a static_assert on its result. Once the names are known to be distinct, the order of the rows cannot affect the result. That is worth saying in the opening comment, because for taps the same comment says that the order is itself the rule.

Two inputs show the difference. For "Keypad 7" the present conditions all fail and the result is std::nullopt; with the table the loop finds the row for that name and returns Direction::Left, which is the move up-left. For "W" the present third condition returns Direction::Up, and the table has a row "W" with Direction::Up, so the answer is the same. The same holds for the other seven names known today, since each one keeps its direction in its own row.

Matching stays exact, as it is now. "keypad 7" in lower case, a plain "7" from the main row and an empty string match no row and still give std::nullopt, and so do "Keypad 5" and "Keypad 0". I deliberately leave out Home, End and the page keys. They share the corners on many keypads, but they are also separate keys elsewhere on the board, where their position says nothing about a direction.

The caller in Gameplay.cpp passes the key name straight to directionForKey and receives an optional Direction, so the signature can stay as it is and the new keys reach it as ordinary directions. Two things still have to be checked there. One is that the platform layer really reports these keys as "Keypad 7" and so on; the style of "Left" and "A" makes that probable, but it is an assumption. The other is that no keypad digit already has another job during the player's turn.

The comment on the declaration in PlayerMoves.h lists only the arrows and the letters and promises nothing for any other key. With the keypad bound, that sentence is too narrow. I keep this work to the rules themselves, so the header's comment has to be brought into line separately, and I would not let that wait long, because it is the first place a reader looks.

A test should pin all eight keypad names to their directions, with the corners written out one by one, because swapping 1 and 3 is the likeliest slip. It should also check that "Keypad 5" and a plain "7" give nothing. The existing expectations, such as "Right" giving 1 and "Down" giving 3, cover part of the old names and must hold as they stand. Duplicate names need no test at run time, since the static_assert stops the build.

@@ -2,11 +2,13 @@
  * Stateless rules that turn a tap, a swipe or a key into a move, driven by the fixed tables below.
  * A tap is resolved by building an ordered list of candidates and taking the first match, so the
  * order of the table and of the loops is itself the rule. For swipes, separate functions judge the
- * start, the length and the angle; none calls another.
+ * start, the length and the angle; none calls another. A key is looked up by its exact name in a
+ * table that holds each name once, so there the order of the rows does not matter.
  */
 #include "game/model/PlayerMoves.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace player_moves {
 
@@ -32,6 +34,47 @@
     {-160.f, -140.f, Direction::Down},
     {15.f, 40.f, Direction::Up},
 };
+
+struct KeyBinding {
+    std::string_view key;
+    Direction direction;
+};
+// On screen the moves run diagonally: Left goes up-left, Up up-right, Right down-right and Down
+// down-left. The arrows, the letters and the keypad's arrow digits follow the names of the
+// directions; the keypad's corners follow the screen. Keypad 5, in the middle, has no direction.
+constexpr KeyBinding kKeyBindings[] = {
+    {"Left", Direction::Left},
+    {"Right", Direction::Right},
+    {"Up", Direction::Up},
+    {"Down", Direction::Down},
+
+    {"A", Direction::Left},
+    {"D", Direction::Right},
+    {"W", Direction::Up},
+    {"S", Direction::Down},
+
+    {"Keypad 4", Direction::Left},
+    {"Keypad 6", Direction::Right},
+    {"Keypad 8", Direction::Up},
+    {"Keypad 2", Direction::Down},
+
+    {"Keypad 7", Direction::Left},
+    {"Keypad 3", Direction::Right},
+    {"Keypad 9", Direction::Up},
+    {"Keypad 1", Direction::Down},
+};
+
+// Of two rows with the same name the lookup would only ever reach the first.
+constexpr bool keyNamesAreUnique() {
+    for (const KeyBinding& binding : kKeyBindings) {
+        int rows = 0;
+        for (const KeyBinding& other : kKeyBindings)
+            if (other.key == binding.key) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(keyNamesAreUnique(), "kKeyBindings holds a key name twice");
 
 }  // namespace
 
@@ -79,10 +122,9 @@
 }
 
 std::optional<Direction> directionForKey(const std::string& key) {
-    if (key == "Left" || key == "A") return Direction::Left;
-    if (key == "Right" || key == "D") return Direction::Right;
-    if (key == "Up" || key == "W") return Direction::Up;
-    if (key == "Down" || key == "S") return Direction::Down;
+    // Upper and lower case differ, and a digit of the main row ("7") is not its keypad twin.
+    for (const KeyBinding& binding : kKeyBindings)
+        if (key == binding.key) return binding.direction;
     return std::nullopt;
 }
 
